A lift checks both turning marks and sets its velocity again every frame, even mid-trip when nothing changes, and re-examines the contact of a hero already riding it. Cut this repeated work, since it runs constantly, while lifts turn and carry exactly as now.

In Update the lift compares its position with both posA and posB on every frame, and then calls setVelocity whether or not the velocity has changed. Each position() call computes a world value through the chain of parents, so the second mark is not free. For most of a trip neither comparison changes moveUp, and the body already has the velocity it is given. TryStand has a smaller case of the same waste: it inspects the contact through LandedOnTop before it asks whether the hero is already carried with PLATFORM_VERTICAL as his ground type, and in that case it returns whatever the contact says.

The current direction tells me which mark matters. Going down, the posA test can only set moveUp to false, which it already is, so posB alone decides. Going up, posB matters only once posA has been reached, because the posB test runs second and wins when both hold. One condition expresses this: if the lift is going down or has reached posA, moveUp takes the result of the posB test. I prefer this to storing the marks' heights, because a mark that is moved during play must still count on the next frame.

Take a height of 1, posA at 5, posB at -3, speed 4 and a lift at y = 2 going up at 4. Today both marks are read, 5 < 2.5 and -3 > 1.5 are both false, and the velocity of 4 is written again. With the change only posA is read and nothing is written. At y = 4.6, 5 < 5.1 holds and -3 > 4.1 does not, so the lift turns and -4 is written, as today. If the marks are so close that both tests hold, moveUp still ends up true.

The velocity comparison is exact, so any deviation, such as gravity on a body that is not kinematic or a changed speed, is corrected on the next Update. The horizontal component is still passed through. In TryStand, swapping the two early returns cannot change the outcome, because neither has side effects and both must be passed before carrying_ is set. Tests should pin the turn at each mark, the overlapping-marks case, and a velocity disturbed mid-trip being restored.

@@ -29,9 +29,16 @@
 void VerticalPlatform::Update() {
     if (!rb || !posA || !posB) return;
     const float y = transform().position().y;
-    if (posA->transform.position().y < y + platformHeight / 2) moveUp = false;
-    if (posB->transform.position().y > y - platformHeight / 2) moveUp = true;
-    rb->setVelocity({rb->velocity().x, moveUp ? speed : -speed});
+    // Only the mark ahead can turn the lift, so the one behind is not looked
+    // up (a world position is computed through all parents). Where both are
+    // reached at once, the lower one decides.
+    if (!moveUp || posA->transform.position().y < y + platformHeight / 2) {
+        moveUp = posB->transform.position().y > y - platformHeight / 2;
+    }
+    // Between the turns the body keeps its velocity by itself.
+    const eng::Vec2 v = rb->velocity();
+    const float wanted = moveUp ? speed : -speed;
+    if (v.y != wanted) rb->setVelocity({v.x, wanted});
 }
 
 // The lift takes the hero standing on it along up and down: at a turn he
@@ -72,8 +79,9 @@
 }
 
 void VerticalPlatform::TryStand(const eng::Collision2D& collision) {
+    // Asked first: it settles every step of a ride without the contact.
+    if (carrying_ && playerController->groundType == GT::PLATFORM_VERTICAL) return;
     if (!PlatformRules::LandedOnTop(collision)) return;
-    if (carrying_ && playerController->groundType == GT::PLATFORM_VERTICAL) return;
     carrying_ = true;
     PlatformRules::Stand(*this, *playerController, GT::PLATFORM_VERTICAL);
 }
